LoadTable spells out its error handling in full at each of its three failure points. The sender and method names are repeated every time, the opening of the "Не удалось загрузить" message is written twice, and the path of the file is assembled twice. The search for the file also takes up half the function, so the loading and version check are hard to follow. Please remove this repetition and separate finding the file from loading it. Message texts, sender, method, folder order and the closing of a refused module must stay exactly as they are.

LoadTable does two jobs in one body. It first looks through the result of Folders() for the file, and then it opens the module, calls the entry function and checks the version. The search needs an empty path variable, a loop with a break, a test for path.empty() and a second loop over the same folders that builds the list for the message. Only after all that does the dlopen part begin.

The repetition comes from each failure being written out where it happens. Three throw statements carry the same "Usystemplugins" sender and the same "Load" method. Two of them also start with "Не удалось загрузить ", the accusative name and a file, followed by a colon and a reason. The expression folder + "/" + fileName appears once in the access call and once in the assignment to path. A change to any of these has to be made in several places, and nothing makes the copies agree.

I want two small helpers for the errors, because there are two levels of sharing. Fail supplies the sender and method, which all three failures have in common. FailToLoad builds on it and adds the wording that only the missing file and the failed dlopen share. The version mismatch has a different sentence, with the nominative name first and " другой сборки" last, so it calls Fail directly. One helper with a switch for the wording would be harder to read than the throws it replaces.

The search becomes FindFile, which returns the path as soon as access succeeds and otherwise adds the folder to the searched text. If the loop ends, every folder has been tried, so searched already holds the complete list and the second loop is unnecessary. An empty string no longer has to mean "not found" either. The cost is a short string built for folders that are passed over before a hit, which is negligible next to a dlopen. The comment saying that only existence decides moves to FindFile, because that is where the rule is then applied.

Take folders "/app/bin" and "/app/lib", the file "windows.so" and the accusative "библиотеку окон". If neither folder has the file, the present lines leave path empty, run the second loop and raise "Не удалось загрузить библиотеку окон windows.so: файл не найден (искали в папках: /app/bin, /app/lib)". With FindFile, searched becomes "/app/bin" and then "/app/bin, /app/lib", and FailToLoad assembles the same text. If only "/app/lib" has the file, both forms give "/app/lib/windows.so", and the partly filled searched text is discarded.

The dlopen failure needs some care, because dlerror returns a pointer that a later dl call may invalidate. The reason is still read immediately after the failed dlopen, and it is copied into a std::string when FailToLoad is called, before anything else runs. The fallback "неизвестная ошибка" for a null reason stays at that call. In the version check, dlclose and ForgetCastResults still run before the exception is raised, so a refused module is closed first, as it is now. I keep that cleanup out of Fail, since the other two failures have no open handle.

Both error helpers are marked [[noreturn]]. Without that, FindFile would appear to fall off its end without returning a value, and compilers would probably warn about it. The attribute also tells a reader that the code after the null-handle check runs only with a valid handle. All three helpers go into the unnamed namespace, so nothing is added to the names other files can use, and the signature of LoadTable is unchanged. FindFile can call Folders() before its definition because the header already declares it.

No caller should notice anything, so the tests should pin down the complete message for each kind of failure, along with Sender() and Method(). The existing test program already builds an expectation from Folders()[0] + ", ", so the separator between searched folders matters to it. It is also worth checking that a broken file in the first folder raises an error even when the second folder holds a good one, because FindFile must stop at the first file that exists.

@@ -22,6 +22,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Every failure to load a plug-in names the same sender and method.
+[[noreturn]] void Fail(const std::string& message) {
+  throw EBaseException("Usystemplugins", message, "Load");
+}
+
+// `file` is the bare file name while the file is not found, its path afterwards.
+[[noreturn]] void FailToLoad(const TPluginName& name, const std::string& file,
+                             const std::string& reason) {
+  Fail(std::string("Не удалось загрузить ") + name.Accusative + " " + file + ": " + reason);
+}
+
+// The path of the file in the first folder that has it. Only existence decides: a file found
+// here that fails to load is an error, and later folders are not tried.
+std::string FindFile(const std::string& fileName, const TPluginName& name) {
+  std::string searched;
+  for (const std::string& folder : Folders()) {
+    const std::string path = folder + "/" + fileName;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    searched += (searched.empty() ? "" : ", ") + folder;
+  }
+  FailToLoad(name, fileName, "файл не найден (искали в папках: " + searched + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> Folders() {
@@ -38,23 +61,7 @@
 
 const void* LoadTable(const std::string& fileName, const char* entryName, int version,
                       const TPluginName& name) {
-  std::string path;
-  const std::vector<std::string> folders = Folders();
-  for (const std::string& folder : folders)
-    if (access((folder + "/" + fileName).c_str(), F_OK) == 0) {
-      // Only existence decides: a file found here that fails to load is an error, and later
-      // folders are not tried.
-      path = folder + "/" + fileName;
-      break;
-    }
-  if (path.empty()) {
-    std::string searched;
-    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-    throw EBaseException("Usystemplugins",
-                         std::string("Не удалось загрузить ") + name.Accusative + " " + fileName +
-                             ": файл не найден (искали в папках: " + searched + ")",
-                         "Load");
-  }
+  const std::string path = FindFile(fileName, name);
   // Clears an earlier error, so the reason read below belongs to this dlopen.
   dlerror();
   // Local symbols: the plug-in takes the platform and the subsystems from the process and adds
@@ -62,10 +69,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    throw EBaseException("Usystemplugins",
-                         std::string("Не удалось загрузить ") + name.Accusative + " " + path +
-                             ": " + (reason ? reason : "неизвестная ошибка"),
-                         "Load");
+    FailToLoad(name, path, reason ? reason : "неизвестная ошибка");
   }
   using TEntry = const void* (*)();
   auto entry = reinterpret_cast<TEntry>(dlsym(handle, entryName));
@@ -74,8 +78,7 @@
   if (!table || *static_cast<const int*>(table) != version) {
     dlclose(handle);
     ForgetCastResults();  // its static objects may have been cast
-    throw EBaseException("Usystemplugins",
-                         std::string(name.Nominative) + " " + path + " другой сборки", "Load");
+    Fail(std::string(name.Nominative) + " " + path + " другой сборки");
   }
   // The handle stays open on purpose, since the table lives in the module's memory.
   return table;
